The deep-input test accepts answers it should reject. Across the C interface, it compares the answer with the core's own only for being empty or not. A case that expects an error therefore passes when the error is lost on the way, and a case that expects an expansion passes when an error comes back. The always-failing attribute is checked only for answering something, and its test counterpart is not run at all. Both calls should have to agree on their top-level trees and on the error message, and both always-failing attributes should have to answer with the compile error alone.

The test runs each input twice, once as the core's own call and once through `quarn_expand` with the groups left on the bridge's side. The first answer is judged in `expect_outcome`. The second should be held against the first, but the last check in that comparison is only `EXPECT_EQ(answer.tokens.empty(), expansion.tokens.empty())`. The comment above it says that the tokens were judged in `expect_outcome`, but those were the tokens of the other call.

That makes the second half of the test weak exactly where the two calls differ. Over the C interface the contents of groups are fetched on demand, so a fault there can change the answer without emptying it. Apart from the abandon flag and message, only the `Unchanged` cases look closer, by comparing handles. For `Expanded` and `Error` cases, any non-empty stream passes.

Take a case with `Outcome::Error` whose item is a function with a deeply nested parameter. The core's own answer ends in the compile-error form, so it has at least eight top-level trees. Suppose the call across the interface returned just the five trees `async`, `fn`, `f`, the parentheses and the braces. Under the present lines both `empty()` calls give false, so the check passes although the error is gone. Under the new lines, five top-level trees meet at least eight, and the count assertion fails.

The second weakness is the `MainFail` row. It is marked `Outcome::Expanded`, and `expect_outcome` then skips the look at the end of the answer for that macro, because the answer is a compile error by design. What remains is that the stream is not empty, so a stray identifier would satisfy it. This is a wrong classification that needed an exemption to work.

I give this its own outcome, `ErrorAlone`, instead of moving the row to `Error`. `Error` also allows other trees before the form, while the always-failing attributes promise exactly the eight trees of `::core::compile_error!{"text"}`. With the new outcome I can assert both the size of 8 and the ending. The exemption for `MainFail` goes away, and `Expanded` means the same for each row that uses it.

The counterpart `TestFail` is a separate entry of the macro table, and the always-failing case covers only `MainFail`. I add a row for `TestFail` with nested brackets as arguments and nested blocks in a function body as the item. Its answer should not depend on either input, so `ErrorAlone` is the right expectation there too.

For the comparison across the interface, the two answers come in different shapes: a `TokenStream` from the core and flat records from the interface. I could walk trees against records, but each kind of token would then be read in two ways. Writing the core's answer as records with `abi::write_stream` lets both sides go through the same helpers as a `QuarnStreamView`. I write those records before `quarn_expand` runs. Tokens live in an arena, and how the call treats the current arena still has to be checked, so it is safer that the later comparison reads heap records only.

The records cannot simply be compared one for one. The core's own call gets groups without handles, so its answer spells out the contents of every group. Across the interface, a group that came from the host goes back as a handle with no contents after it. A function body of 100,000 nested blocks is thus one record on one side and a long run on the other. What the two do share is the top level.

The top level can be found in a pre-order list without recursion: after a group with handle 0, skip the `a` records of its contents; after anything else, move on by one. For a bare compile error this gives eight places out of nine records, because the brace group at index 7 has `a` equal to 1 and its literal is skipped. Nesting depth costs no stack here, which matters in a test about depth.

At each place I compare the kind, then what identifies that kind: the delimiter of a group, the character and jointness of punctuation, the text and raw flag of an identifier or literal. A record with a handle has no text in the output, so for an identifier or literal with a handle only the kind is compared. This fits the string pattern of ten megabytes, whose literal goes back by handle. The existing handle check for `Unchanged` already covers that case more strictly, and it stays as it is.

The contents of groups are not part of the top level, but one of them matters: the message in the compile error. The core makes that group itself, so its literal follows it directly. For `Error` and `ErrorAlone` I therefore require, on both sides, that the last two records are a group with exactly one record of contents and a literal without a handle, and then compare the two texts. The brace delimiter and the name before it are already compared at the top level.

The old emptiness check loses nothing by being replaced. The new comparison first asserts equal numbers of top-level trees, and a list of records is empty exactly when it has no top-level trees. I use fatal assertions in the helpers, so a mismatch stops at the first differing tree instead of reporting up to hundreds of thousands of them, as a long reference pattern could. They leave only the helper, so the message check still runs, and it guards its own indexing with a count of at least 2.

One detail needs care when declaring the failure text for `write_stream`. Inside this test, `Text` means the function pointer that builds an input, so the core's type has to be written `quarn::Text`. The new code also needs `std::string_view` and the declarations of `abi::write_stream` and `abi::FlatStream`, so I include their headers directly instead of relying on another header.

These checks should hold with the program as it stands: the inputs, their spans and the macro are the same in both calls, and only the way group contents arrive differs. The test should pin down that this difference never shows at the top level or in an error message, and that the two always-failing attributes answer with nothing but their error.

@@ -7,12 +7,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "../boundary/fake_bridge.h"
 #include "fuzz/harness.h"
 #include "macros/abi.h"
+#include "macros/abi_streams.h"
 #include "macros/macros.h"
 #include "syntax/lexer.h"
 #include "test_support.h"
@@ -43,6 +45,7 @@
 enum class Outcome {
   Expanded,   // an answer without a compile error at its end
   Error,      // an answer that ends in the compile-error form
+  ErrorAlone, // the compile-error form and nothing else
   Unchanged,  // the input handed back as it came
   Abandoned,
 };
@@ -119,7 +122,11 @@
     {"ItemThatIsNoFunction", MacroId::Main, none,
      [] { return "struct S" + empty_parens() + ";"; }, Outcome::Error},
     {"AlwaysFailingAttribute", MacroId::MainFail, empty_parens,
-     [] { return nest("{", "", "}"); }, Outcome::Expanded},
+     [] { return nest("{", "", "}"); }, Outcome::ErrorAlone},
+    {"AlwaysFailingTestAttribute", MacroId::TestFail,
+     [] { return nest("[", "", "]"); },
+     [] { return "async fn t() " + nest("{", "", "}"); },
+     Outcome::ErrorAlone},
     {"OutputEnumInput", MacroId::SelectPrivDeclareOutputEnum, empty_parens,
      none, Outcome::Expanded},
     {"OutputEnumInputInBrackets", MacroId::SelectPrivDeclareOutputEnum,
@@ -156,13 +163,15 @@
   switch (c.outcome) {
     case Outcome::Expanded:
       EXPECT_FALSE(expansion.tokens.empty()) << c.name;
-      // MainFail answers with the compile-error form even when all goes well, so its row counts as
-      // Expanded and the end of its answer is not looked at.
-      if (c.macro != MacroId::MainFail) {
-        EXPECT_FALSE(ends_in_compile_error(expansion.tokens)) << c.name;
-      }
+      EXPECT_FALSE(ends_in_compile_error(expansion.tokens)) << c.name;
       break;
     case Outcome::Error:
+      EXPECT_TRUE(ends_in_compile_error(expansion.tokens)) << c.name;
+      break;
+    case Outcome::ErrorAlone:
+      // The always-failing attributes answer with `::core::compile_error!{"text"}`, which is eight
+      // trees, and hand back nothing of their input.
+      EXPECT_EQ(expansion.tokens.size(), 8U) << c.name;
       EXPECT_TRUE(ends_in_compile_error(expansion.tokens)) << c.name;
       break;
     case Outcome::Unchanged:
@@ -175,8 +184,82 @@
   }
 }
 
+// The places of the top-level trees among the records of `view`. The records lie in pre-order: the
+// contents of a group follow it, nested ones included, unless the group goes back to the host by
+// its handle.
+std::vector<size_t> top_level_places(const QuarnStreamView& view) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < view.count; ++i) {
+    places.push_back(i);
+    const QuarnToken& record = view.tokens[i];
+    if (record.kind == QUARN_TOKEN_GROUP && record.handle == 0) i += record.a;
+  }
+  return places;
+}
+
+// The text of an identifier or literal among the records of `view`.
+std::string_view text_of(const QuarnStreamView& view,
+                         const QuarnToken& record) {
+  return std::string_view(view.text, view.text_len).substr(record.a, record.b);
+}
+
+// Whether one tree is the same in both answers, the contents of a group aside.
+bool is_same_tree(const QuarnStreamView& direct, const QuarnToken& expected,
+                  const QuarnStreamView& crossed, const QuarnToken& actual) {
+  if (actual.kind != expected.kind) return false;
+  switch (expected.kind) {
+    case QUARN_TOKEN_GROUP:
+      return actual.delimiter == expected.delimiter;
+    case QUARN_TOKEN_PUNCT:
+      return actual.a == expected.a &&
+             (actual.flags & QUARN_FLAG_JOINT) ==
+                 (expected.flags & QUARN_FLAG_JOINT);
+    default:
+      // An identifier or literal that goes back by its handle carries no text.
+      if (actual.handle != 0) return true;
+      return (actual.flags & QUARN_FLAG_RAW) ==
+                 (expected.flags & QUARN_FLAG_RAW) &&
+             text_of(crossed, actual) == text_of(direct, expected);
+  }
+}
+
+// Only the top level can be compared tree by tree: the core's own call spells out the contents of
+// every group, while across the interface the host's groups go back as handles. The first
+// difference ends the comparison, as an answer may have hundreds of thousands of trees.
+void expect_same_trees(const Case& c, const QuarnStreamView& direct,
+                       const QuarnStreamView& crossed) {
+  const std::vector<size_t> expected = top_level_places(direct);
+  const std::vector<size_t> actual = top_level_places(crossed);
+  ASSERT_EQ(actual.size(), expected.size()) << c.name;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(is_same_tree(direct, direct.tokens[expected[i]], crossed,
+                             crossed.tokens[actual[i]]))
+        << c.name << ": tree " << i;
+  }
+}
+
+// The core makes the group at the end of a compile error itself, so in both answers the last two
+// records are that group and the literal in it.
+void expect_same_message(const Case& c, const QuarnStreamView& direct,
+                         const QuarnStreamView& crossed) {
+  for (const QuarnStreamView* view : {&direct, &crossed}) {
+    ASSERT_GE(view->count, 2U) << c.name;
+    const QuarnToken& group = view->tokens[view->count - 2];
+    const QuarnToken& message = view->tokens[view->count - 1];
+    ASSERT_TRUE(group.kind == QUARN_TOKEN_GROUP && group.handle == 0 &&
+                group.a == 1)
+        << c.name;
+    ASSERT_TRUE(message.kind == QUARN_TOKEN_LITERAL && message.handle == 0)
+        << c.name;
+  }
+  EXPECT_EQ(text_of(crossed, crossed.tokens[crossed.count - 1]),
+            text_of(direct, direct.tokens[direct.count - 1]))
+      << c.name;
+}
+
 // Across the C interface, as the bridge sends the input, the call answers
-// alike; a pattern handed back goes back as the host's own trees.
+// alike, with the same top-level trees and the same error message; a
+// pattern handed back goes back as the host's own trees.
 void expect_same_across_the_c_interface(const Case& c,
                                         const TokenStream& arguments,
                                         const TokenStream& item,
@@ -189,6 +272,13 @@
   const QuarnStreamView arguments_view = sent_arguments.view();
   const QuarnStreamView item_view = sent_item.view();
   const QuarnHost host = bridge.host();
+  // The core's own answer is laid out as records too, so that both answers are read in one way, and
+  // before the call, so that the comparison needs none of its trees afterwards. `Text` alone would
+  // name the input builder of a case here.
+  abi::FlatStream direct;
+  quarn::Text failure;
+  ASSERT_TRUE(abi::write_stream(expansion.tokens, direct, failure))
+      << c.name << ": " << failure;
   const quarn::testing::Answer answer =
       quarn::testing::take_answer(quarn_expand(
           static_cast<uint32_t>(c.macro), &arguments_view, &item_view, &host));
@@ -205,9 +295,15 @@
           << c.name;
     }
   }
-  // Here the two answers are compared only for being empty or not; the tokens were judged in
-  // expect_outcome.
-  EXPECT_EQ(answer.tokens.empty(), expansion.tokens.empty()) << c.name;
+  // The core's own answer was judged in expect_outcome, so an answer that agrees with it has the
+  // expected outcome as well.
+  const QuarnStreamView direct_view = direct.view();
+  const QuarnStreamView answer_view{answer.tokens.data(), answer.tokens.size(),
+                                    answer.text.data(), answer.text.size()};
+  expect_same_trees(c, direct_view, answer_view);
+  if (c.outcome == Outcome::Error || c.outcome == Outcome::ErrorAlone) {
+    expect_same_message(c, direct_view, answer_view);
+  }
 }
 
 class DeepInput : public ::testing::TestWithParam<Case> {};
